In the plain table of the info command, each column row spells out the min..max format and its float conversions twice, once for the automatic range and once for the axis range. Define the range layout in one place so the two cannot drift apart, with the printed output unchanged.

The row for each column comes from one snprintf call whose format string holds `%11.5g..%-10.5g` twice. The first copy prints `col.autoMinimum` and `col.autoMaximum`, the second `r.minimum` and `r.maximum`, and each of the four values has its own cast to double. The comment above the call describes how a range prints, but nothing ties the two copies together. Changing the width in one and not in the other would compile cleanly and misalign the table.

I give the range its own small function, `RangeText`, which takes the two floats and returns the formatted text, and the row then prints both ranges with `%s`. This matches how the label and the group already reach the same call, as strings from `Padded`. Reusing `Padded` for the numbers does not fit: the minimum is right-aligned in 11 characters, while `Padded` is used here for left-aligned names. A macro for the format fragment would share the text but leave the four casts and the long argument list in place.

The output has to stay identical byte for byte. For a range of 0 to 12.5, the present format gives ten spaces, `0`, two dots, `12.5` and six spaces, which is 23 characters. `RangeText` uses the same conversion and returns the same 23 characters, which `%s` copies unchanged. A maximum such as -1.2346e-05 needs 11 characters and overruns its field of 10 by one, both today and afterwards, because the widths are minimums. A buffer of 64 bytes leaves ample room for two numbers of five significant digits, and also for infinities and NaN.

The strings returned by `RangeText` are temporaries that live until the snprintf call has finished, so passing their `c_str()` is safe, as it already is for `Padded`. The sentence about the range format moves from the row's comment to the new function. A test should pin down one complete column row, including both ranges and their spacing, ideally with an automatic range that differs from the axis range so that swapped arguments would show.

@@ -123,6 +123,14 @@
   return s;
 }
 
+// A value range as min..max with %.5g, padded to the 23 characters of the table's range columns.
+std::string RangeText(float minimum, float maximum) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%11.5g..%-10.5g", static_cast<double>(minimum),
+                static_cast<double>(maximum));
+  return text;
+}
+
 // The human-readable form of the same model. The path, title, date, credit, template and settings
 // folder go through EscapeName, so each stays on one line.
 void PrintPlain(const Session& s, std::ostream& out) {
@@ -165,12 +173,11 @@
     const ColumnRecord& col = d.column(c);
     const ParameterSettings& r = ps.record(c);
     // Label and group are padded by characters, not with %-28s, so multibyte UTF-8 labels keep the
-    // columns aligned. Each range prints as min..max with %.5g.
-    std::snprintf(line, sizeof line, "  %3d  %s %s %7d %4d %11.5g..%-10.5g %11.5g..%-10.5g %g %s\n",
-                  c, Padded(col.label.view(), 28).c_str(), Padded(col.groupName.view(), 16).c_str(),
-                  col.itemCount, r.plotState, static_cast<double>(col.autoMinimum),
-                  static_cast<double>(col.autoMaximum), static_cast<double>(r.minimum),
-                  static_cast<double>(r.maximum), static_cast<double>(r.tickIncrement),
+    // columns aligned.
+    std::snprintf(line, sizeof line, "  %3d  %s %s %7d %4d %s %s %g %s\n", c,
+                  Padded(col.label.view(), 28).c_str(), Padded(col.groupName.view(), 16).c_str(),
+                  col.itemCount, r.plotState, RangeText(col.autoMinimum, col.autoMaximum).c_str(),
+                  RangeText(r.minimum, r.maximum).c_str(), static_cast<double>(r.tickIncrement),
                   r.format.c_str());
     out << line;
   }
